The nozzle reinforcement report tests pin several choices at a single set of numbers, so a wrong page can still pass. On the stress page, Sm + Sb is only checked above 1.5 S, never at or below it. The area page test uses Ln = 0.5 in, which makes 2 Ln equal to 1 and hides that factor. The external two-thirds rule is tried with one L' and one required area. Please cover the combined stress on both sides of its limit, and give the other two pages a second opening whose numbers tell the terms apart.

The weak point is the choice of inputs, not the structure of the tests. Each of these pages takes a few pad words, prints them or a value worked from them, and adds a mark, a formula text or a verdict. A check on such a page is only as strong as the numbers are distinct. In three places the present numbers coincide, or stay on one side of a comparison.

The clearest case is the area page. The neck has tn = 0.432 in, trn = 0.03 in, fr2 = 1 and Ln = 0.5 in. The limited second term is 2 Ln (tn - trn) fr2, and because 2 Ln is exactly 1, the result 0.402 is also plain tn - trn. The third term, 2 (tn - trn) hl fr2 with hl = 0.5, collapses to 0.402 in the same way. A page that left the factor 2 hl out of the third term would still satisfy `EXPECT_NEAR(number(v[10]), 0.402, 1e-4)`.

A second neck with tn = 0.5 in, trn = 0.1 in and Ln = 0.75 in removes the coincidence. Now 2 Ln is 1.5 and tn - trn is 0.4, so the limited second term and the third term are both 0.6 in2. The unlimited second term is 5 x 0.4 x 0.5 = 1.0 in2. A third term missing its factor would print 0.4 and fail by 0.2, far outside the tolerance of 1e-4. The value of hl also holds for this neck, since 2.5 tn is 1.25 in and Ln = 0.75 in is the smaller of the two.

I keep fr2 at 1 for both necks. A value below 1 would exercise one more factor, but the fault I care about here is the vanishing 2 Ln, and one changed quantity at a time makes a failure easier to read. I also keep the NPS 6 Sch 80 numbers, because they are a realistic neck and their expected areas are already worked out in the comment.

The area test already loops over `limited`. I turn that loop into a small case table, so each row carries the neck, the two candidate areas and the flag. The body then writes `c.tn`, `c.trn` and `c.Ln` into pad words 68, 60 and 28, and the candidates into 264 and 383. Pad word 383 is still 0 when the limit does not apply, exactly as now, so the unlimited rows reach the page with the same kind of record as before. The limited area also serves as the expected third term, because hl equals Ln for both necks.

The stress page has a one-sided check. The existing test finishes with `EXPECT_EQ(v[9], "***")`, a combined stress over its limit. Nothing checks that Sm + Sb exactly at 1.5 S is accepted, although an equal stress being acceptable is the rule that the existing test is about. A strict comparison in the second mark would go unnoticed.

I therefore give the combined stress its own test beside the existing one. With S = 20000 psi, Sb = 9999 psi gives 29999 against 30000 and Sb = 10000 psi gives exactly 30000, and both must print "OK". With S = 15000 psi the limit is 22500, so Sb = 7500 psi is accepted and Sb = 7501 psi gives 22501 and "***". All these values are whole numbers well inside what a float holds exactly, so the equal case really is equal and needs no tolerance.

In every row Sm equals S, so the first mark must stay "OK" while the second one changes. That shows the two marks are independent, and it means a page that copied one verdict into both fields would fail on the last row. I do not vary Sm against S on its own. Both words hold the same value in these rows, and the combined limit is the gap I want to close.

The external page has a similar problem with constants. Its loop sets pad word 372 to 6 and pad word 500 to 1.5 on each pass and changes only the available area. A verdict that compared against a fixed 1.5, or a page that printed a fixed L', would pass. A second opening with d = 12 in gives L' = 9 in, and Ae = 3 in2 gives a requirement of 2 in2.

The useful row there is 1.99 in2 available against 2 in2 required. Under the present inputs, 1.99 would be comfortably adequate, because the requirement is always 1.5. With the second opening it must print "NOT ADEQUATE", while 2.0 in2 must print "adequate". I also put 1.51 in2 beside the first opening, so that its verdict is checked below, at and above the requirement.

I considered one shared helper that fills the pad words and sends any of these pages. The pages take different words and return different fields, so the helper would need as many parameters as each test has assignments. Case tables local to each test keep the numbers next to the formulas that explain them, and the external test already declares a local `Case`.

Since several rows now run through the same checks, a failure should say which row it came from. I put a `SCOPED_TRACE` with the distinguishing inputs at the top of each of the three loops. The captured pages must also be cleared on each pass. The two existing loops already do that, and the new one has to do the same because it looks its page up by key, and the lookup returns the first match.

No expectation becomes looser. The old neck and the old external cases remain as rows with the same expected numbers and the same tolerances, and the existing stress test is left alone. The comments need care: the area comment has to explain why a second neck exists at all, and the external comment has to give the second opening's Ae and L', so that the expected values can be rechecked by hand.

@@ -59,48 +59,103 @@
     EXPECT_EQ(v[9], "***");
 }
 
+// Sm + Sb on both sides of 1.5 S, with Sm = S: acceptable below the limit and
+// at it, over from 1 psi above it; the mark of Sm stays "OK" throughout.
+TEST_F(LargeOpeningStressPage, CombinedStressEqualToItsLimitIsAcceptable) {
+    struct Case {
+        float S;
+        float Sb;
+        std::string_view mark;
+    };
+    const Case cases[] = {
+        {20000, 9999, "OK"}, {20000, 10000, "OK"}, {15000, 7500, "OK"}, {15000, 7501, "***"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "S " << c.S << " Sb " << c.Sb);
+        sent_pages().clear();
+        pad(207) = 21.0f;
+        pad(218) = c.S;
+        pad(236) = c.Sb;
+        pad(238) = c.S + c.Sb;
+        pad(239) = 1.5f * c.S;
+        pad(241) = c.S;
+        reinf::ReinfFrame f;
+        f.mode = "DO ";
+        reinf::send_large_opening_pages(f);
+        const std::vector<std::string>& v = sent_page("B_AC0017").values;
+        ASSERT_EQ(v.size(), 10u);
+        EXPECT_EQ(v[6], "OK");
+        EXPECT_EQ(number(v[7]), c.S + c.Sb);
+        EXPECT_EQ(number(v[8]), 1.5f * c.S);
+        EXPECT_EQ(v[9], c.mark);
+    }
+}
+
 // A2 of the NPS 6 Sch 80 neck (tn = 0.432 in, trn = 0.03 in, fr2 = 1) whose
 // outward projection Ln = 0.5 in limits the normal limit, hl = min(2.5 t,
 // 2.5 tn, Ln) = 0.5 in:
 //   second term without the limit 5 (tn - trn) fr2 tn = 5 x 0.402 x 0.432 = 0.86832 in2
 //   with it (pad word 384 = 1): 2 Ln (tn - trn) fr2 = 2 x 0.5 x 0.402 = 0.402 in2
 //   third term 2 (tn - trn) hl fr2 = 0.402 in2 either way.
+// There 2 Ln = 1 in drops out of the areas; a second neck (tn = 0.5 in,
+// trn = 0.1 in, fr2 = 1, Ln = 0.75 in) shows it: 5 x 0.4 x 0.5 = 1.0 in2
+// without the limit, 2 x 0.75 x 0.4 = 0.6 in2 with it and as third term.
 TEST_F(LargeOpeningStressPage, AreaPageNamesTheNeckLengthLimit) {
-    for (const bool limited : {false, true}) {
+    struct Case {
+        float tn, trn, Ln;
+        float unlimited_area, limited_area;
+        bool limited;
+    };
+    const Case cases[] = {
+        {0.432f, 0.03f, 0.5f, 0.86832f, 0.402f, false},
+        {0.432f, 0.03f, 0.5f, 0.86832f, 0.402f, true},
+        {0.5f, 0.1f, 0.75f, 1.0f, 0.6f, false},
+        {0.5f, 0.1f, 0.75f, 1.0f, 0.6f, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "tn " << c.tn << " limited " << c.limited);
         sent_pages().clear();
-        pad(68) = 0.432f;
-        pad(60) = 0.03f;
-        pad(28) = 0.5f;
+        pad(68) = c.tn;
+        pad(60) = c.trn;
+        pad(28) = c.Ln;
         pad(33) = 1;
-        pad(264) = 0.86832f;
-        pad(383) = limited ? 0.402f : 0.0f;
-        pad(384) = limited ? 1.0f : 0.0f;
+        pad(264) = c.unlimited_area;
+        pad(383) = c.limited ? c.limited_area : 0.0f;
+        pad(384) = c.limited ? 1.0f : 0.0f;
         reinf::ReinfFrame f;
         f.mode = "DO ";
         reinf::send_area_pages(f);
         ASSERT_EQ(sent_keys(), (std::vector<std::string>{"B_AC0090", "B_AC0091"}));
         const std::vector<std::string>& v = sent_pages()[0].values;
         ASSERT_EQ(v.size(), 16u);
-        EXPECT_NE(v[8].find(limited ? "2* Ln *(tn-trn)*fr2" : "5*(tn-trn)*fr2*tn"),
+        EXPECT_NE(v[8].find(c.limited ? "2* Ln *(tn-trn)*fr2" : "5*(tn-trn)*fr2*tn"),
                   std::string::npos)
             << v[8];
-        EXPECT_NEAR(number(v[9]), limited ? 0.402 : 0.86832, 1e-4);
-        EXPECT_NEAR(number(v[10]), 0.402, 1e-4);
+        EXPECT_NEAR(number(v[9]), c.limited ? c.limited_area : c.unlimited_area, 1e-4);
+        EXPECT_NEAR(number(v[10]), c.limited_area, 1e-4);
     }
 }
 
 // Appendix 1-7(a) under external pressure: Ae = 2.25 in2, so two-thirds of
 // it is 1.5 in2; 1.5 in2 available within L' meets the rule (equal is
-// adequate), 1.49 in2 does not.
+// adequate), 1.49 in2 does not. A second opening with Ae = 3 in2 asks for
+// 2 in2 within its own L', so there 1.99 in2 falls short.
 TEST_F(LargeOpeningStressPage, ExternalTwoThirdsRuleEqualIsAdequate) {
     struct Case {
+        float reach;     // L' = 0.75 d, for d = 8 in and d = 12 in
+        float required;  // two-thirds of Ae
         float available;
         std::string_view verdict;
     };
-    for (const Case c : {Case{1.5f, "adequate"}, Case{1.49f, "NOT ADEQUATE"}}) {
+    const Case cases[] = {
+        {6, 1.5f, 1.49f, "NOT ADEQUATE"}, {6, 1.5f, 1.5f, "adequate"}, {6, 1.5f, 1.51f, "adequate"},
+        {9, 2.0f, 1.99f, "NOT ADEQUATE"}, {9, 2.0f, 2.0f, "adequate"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.available << " of " << c.required);
         sent_pages().clear();
-        pad(372) = 6;  // L' = 0.75 d for d = 8 in
-        pad(500) = 1.5f;
+        pad(372) = c.reach;
+        pad(500) = c.required;
         pad(80) = c.available;
         reinf::ReinfFrame f;
         f.mode = "DO ";
@@ -108,9 +163,9 @@
         ASSERT_EQ(sent_keys(), (std::vector<std::string>{"B_AC0141"}));
         const std::vector<std::string>& v = sent_pages()[0].values;
         ASSERT_EQ(v.size(), 5u);
-        EXPECT_EQ(number(v[0]), 6.0);
+        EXPECT_EQ(number(v[0]), c.reach);
         EXPECT_NEAR(number(v[2]), c.available, 1e-4);
-        EXPECT_NEAR(number(v[3]), 1.5, 1e-4);
+        EXPECT_NEAR(number(v[3]), c.required, 1e-4);
         EXPECT_EQ(v[4], c.verdict);
     }
 }
